Saving a file whose name is legal but very long, between 241 and 255 bytes, can fail with "File name too long", even though the target's own name fits. The hidden temporary file adds its own characters around the full target name and runs past the limit. Such targets should be writable, with the temporary carrying a shortened form of the name when the full one does not fit. Cleaning up stale temporaries must still find those leftovers in a later run, without mistaking one long-named target for another that begins the same way. Temporaries of shorter names keep their present form.

The temporary's name is built in random_sibling_name as a dot, the whole target file name, another dot, a random number below 10^9 and ".tmp". That adds up to 15 bytes to the target's name: two dots, nine digits and four bytes of suffix. Linux limits a file name to NAME_MAX, which is 255 bytes, so only targets of up to 240 bytes are certain to leave enough room. From 241 bytes on, the result depends on how many digits the random number happens to have, and from 249 bytes on even a single digit is too many.

Take a target named with 246 letters "a" followed by ".jpg", which is 250 bytes and perfectly legal. With nine digits the present expression gives a temporary name of 265 bytes. The system refuses that name with ENAMETOOLONG, and the caller probably gets an ImageError that blames the target, although the target's name is fine. Backups, gallery pages and saved images all go through this temporary, so each of them has the problem. Multibyte names reach the limit sooner than they look, because 80 characters of three bytes each already make 240 bytes.

The fix is to shorten the target's part of the temporary name when it does not fit. A temporary without the target's name in it would also be short enough, but then remove_stale_temporaries could not tell whose leftover it is. Putting the temporary in another folder is worse, because the final rename has to stay within one file system. Retrying with fewer digits would only help a few lengths and would make clashes more likely.

Cutting the name alone is not enough either. Two exports in one folder may share their first 223 bytes and differ only at the end, and cleaning up after one would then delete the temporary of the other. I therefore follow the kept beginning with "~" and 16 hexadecimal digits of a 64-bit hash of the full name. The hash has to come out the same in a later process, since the cleanup exists for runs that were killed. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. It is there to tell names apart, and a 64-bit value makes an accidental match negligible.

Both the naming and the cleanup must agree on the shortened form, so temporary_prefix becomes the single place that builds the leading part. random_sibling_name appends the digits and ".tmp" to it, and remove_stale_temporaries uses it as its prefix. For "photo.jpg" it returns ".photo.jpg.", exactly as both places compute it now. For the 250-byte name it keeps 223 bytes and adds the 17-byte mark, so the complete temporary name with nine digits is 255 bytes.

The cut must not split a UTF-8 character, because some file systems reject malformed names. The loop steps back while the first dropped byte is a continuation byte. With 83 three-byte characters plus ".jpg", which is 253 bytes, byte 223 lies inside a character, so 222 bytes are kept and the temporary name is at most 254 bytes. The keep > 0 check bounds the loop for names that are not UTF-8 at all; in the extreme case only the mark remains.

Targets longer than NAME_MAX are deliberately left as they are. Shortening them would let the temporary be created and filled, and only the final rename would then fail. With the full name kept, the failure comes as early as it does now. One small difference remains: a leftover that an earlier build made for a target of 241 to 248 bytes, when the random number was short, is no longer matched by the cleanup. Such files are rare enough that I do not add a second prefix for them.

Tests should write and read back a target of 250 bytes, and check that names of 240 and 255 bytes work too. Another should create two targets that differ only in their last bytes, leave a temporary for each by calling keep, and expect remove_stale_temporaries on one target to return 1 and leave the other's file alone. A multibyte name should show that the cut falls between characters. The existing expectations for short names hold, because their prefix is unchanged.

@@ -4,11 +4,13 @@
  * the caller then either renames it over the target or claims the target's name only while it is
  * free. Its destructor unlinks the temporary unless one of those succeeded or keep was called.
  * write_file_atomically runs write, flush_and_close and replace_target in that order, and a throw
- * at any step leaves the cleanup to the destructor.
+ * at any step leaves the cleanup to the destructor. A target name that leaves no room for the
+ * temporary's extra bytes is shortened in the temporary's name; the target keeps its own.
  */
 #include "base/file_bytes.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -23,18 +25,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest target name that fits between the two dots, nine digits and ".tmp" of a temporary.
+constexpr size_t kLongestWholeName = NAME_MAX - (2 + 9 + 4);
+
+// 64-bit FNV-1a as 16 hex digits. A later run must get the same value to find what a killed one
+// left behind, and std::hash does not promise that.
+std::string stable_hash(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  ::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The part of a temporary's name before its digits: ".<name>.", or ".<beginning>~<hash>." when the
+// whole name would not fit. The hash keeps apart long names that begin alike.
+std::string temporary_prefix(const fs::path& target) {
+  std::string name = target.filename().string();
+  // A name over NAME_MAX stays whole, so that it fails when the temporary is created and not only
+  // at the final rename.
+  if (name.size() > kLongestWholeName && name.size() <= NAME_MAX) {
+    const std::string mark = "~" + stable_hash(name);
+    size_t keep = kLongestWholeName - mark.size();
+    // Step back to the start of a UTF-8 character; some file systems refuse a split one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep) + mark;
+  }
+  return "." + name + ".";
+}
+
 fs::path random_sibling_name(const fs::path& target) {
   // One generator per thread, seeded once; the digits in a name stay below 10^9.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return target.parent_path() /
-         ("." + target.filename().string() + "." + std::to_string(rng() % 1000000000) + ".tmp");
+         (temporary_prefix(target) + std::to_string(rng() % 1000000000) + ".tmp");
 }
 }  // namespace
 
 int remove_stale_temporaries(const fs::path& target) {
   // Example: target "photo.jpg" gives prefix ".photo.jpg.", which matches ".photo.jpg.123.tmp" but
   // not ".photo.jpg.abc.tmp".
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string prefix = temporary_prefix(target);
   // A bare file name has an empty parent, and the iterator needs "." instead.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   int removed = 0;
